The game window can be resized, but the player has no key that makes it fill the screen. Please make F11 and Alt+Enter switch between the window and full screen, and back to the window's earlier size. These presses should stay out of the game, so Alt+Enter must no longer count as Enter there. Holding the keys down must not make the window flicker between the two states. If a piece is being dragged, the switch should wait until it is let go, so that it doesn't land somewhere else. If the switch fails, print a message to stderr and keep running.

OpenWindow creates the window with SDL_WINDOW_RESIZABLE and the requested size, and the SDL_KEYDOWN branch only looks at sym, the repeat flag and the Shift and Ctrl modifiers to decide what the world should hear. Nothing in that branch touches the window, so F11 has no effect on it. Alt is not looked at there either, so Alt+Enter is probably plain Enter to the game. Both shortcuts are common on desktops, and offering two helps on keyboards where the function row is taken by media keys.

The decision belongs in this function and not in the game, because the window is a local of RunWindowed and the world knows only its canvas. Adding a Key value and letting a behaviour ask for full screen would need changes to the input types and a way back to the window. It would also make every screen of the game responsible for the shortcut. WindowOptions can stay as it is, so callers such as Game.cpp and SingleLevelRun.cpp get the shortcut without passing anything.

For the switch itself I use SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP. The plain SDL_WINDOW_FULLSCREEN kind may change the monitor's mode, which is slow and disturbs other windows, while the game can draw at whatever size it is given. The current state comes from SDL_GetWindowFlags and not from a bool of my own, so it can't disagree with what SDL holds. The desktop value contains the SDL_WINDOW_FULLSCREEN bit, so testing that bit is enough. Passing 0 returns to the window, and SDL restores the size and place it had.

The key check has to come right after sym is read, before the modifier handling further down. Otherwise a press of Shift+F11 could still send a Shift to the world. It breaks out of the case for repeats as well, but only a first press changes the flag. Suppose F11 is held and SDL sends one press followed by five repeats: the flag flips once, and the repeats are swallowed. Without the check on ev.key.repeat those six events would flip it six times and could leave the window where it started. I treat the keypad Enter like the main one, since a player would expect both to work with Alt.

The branch flips switchFullscreen and doesn't set it to true. If F11 is pressed twice before the loop gets to act, the two presses cancel out, which is what the player asked for. Setting it to true would lose the second press and leave the window full screen.

The less obvious part is when to act. Pointer positions are window pixels, and the canvas converts them with its scale and offset. A 450 by 800 window has a scale of 0.625, so a pointer at (225, 400) is the centre of the canvas, (0, 0). On a desktop of 1920 by 1080 the scale becomes 0.84375 with a horizontal offset of 656.25, and the same pixel position then means about (-871, 166), which is outside the canvas. A piece held during the switch would jump. So while the left button or a finger is down, the request stays pending, and the loop looks at it again after each frame.

Waiting for the release is not enough on its own. The release is only queued when its event is handled, and the world uses it during app.Frame. If the switch happened alongside the resize handling before the frame, a drop at (225, 400) would still be read against the new canvas. I therefore act after app.Frame and the onFrame callback, when the queued input has been used with the canvas it was made for.

At that point the canvas still has the old size, so drawing would put one frame of the old layout into the new window. Setting resized and going back to the top avoids that: the loop probably reads the output size before its next frame and has the presenter draw everything. Skipping this one picture costs no game time, because last already holds now. A window manager may apply the new size a little later, but SDL then sends a size event, which probably goes through the same path.

If SDL refuses, ToggleFullscreen prints the reason to stderr in the style of the other messages here and answers false. The flag is cleared before the attempt, so a failure isn't retried at every frame, and the loop goes on to BuildDrawList as usual.

A test can push an SDL_KEYDOWN for F11 from onFrame and then check the window's full screen flag and the canvas size, and a second press should bring back 450 by 800. Others should pin down that a repeat does nothing, that Alt+Enter queues no Enter while plain Enter still does, and that a press with a finger down takes effect only after the finger lifts and its release has been used.

@@ -3,8 +3,9 @@
  * SDL events become InputEvents queued in the world, while size and exposure changes only set
  * flags that the loop acts on before a frame. When a frame is due, the loop runs app.Frame with
  * the elapsed time, has the world fill the draw list and hands it to FramePresenter, and presents
- * when that reports a drawn picture. The presenter and SdlRenderer own textures of the SDL
- * renderer, so they are torn down before it.
+ * when that reports a drawn picture. F11 and Alt+Enter are kept from the world: they switch the
+ * window to full screen and back, once a frame has used up the queued input. The presenter and
+ * SdlRenderer own textures of the SDL renderer, so they are torn down before it.
  */
 #include "engine/sdl/RunWindowed.h"
 
@@ -54,6 +55,19 @@
     return false;
 }
 
+// Switches the window to full screen or back, and answers whether that worked. The desktop kind of
+// full screen keeps the monitor's mode, and SDL puts the window's earlier size and place back.
+bool ToggleFullscreen(SDL_Window* window) {
+    // The desktop flag contains this bit too, so one test covers both kinds.
+    const bool isFullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 target = isFullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, target) != 0) {
+        std::fprintf(stderr, "cannot %s full screen: %s\n", isFullscreen ? "leave" : "enter", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
 SDL_Window* OpenWindow(const WindowOptions& options) {
     return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                             options.height, SDL_WINDOW_RESIZABLE);
@@ -151,6 +165,13 @@
     bool running = true;
     bool resized = false;
     bool exposed = false;
+    // Flipped by each press of a full screen key, so two presses before the loop acts cancel out.
+    bool switchFullscreen = false;
+    // Whether the left button or a finger is down. Positions are window pixels, so a piece held
+    // while the window changes its size would jump.
+    auto pointerHeld = [&fingers] {
+        return !fingers.empty() || (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+    };
     // Shared by the wait and the poll in the loop. Several resize or expose events in one batch
     // just set the same flag again, so the loop handles them once.
     auto handle = [&](const SDL_Event& ev) {
@@ -240,6 +261,13 @@
                 case SDL_KEYDOWN: {
                     // Shift and Ctrl travel as key events in the same frame as the key they change.
                     const SDL_Keycode sym = ev.key.keysym.sym;
+                    // The full screen keys belong to the window, so the world hears nothing of
+                    // them. Repeats are dropped too, or a held key would switch back and forth.
+                    const bool enterKey = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+                    if (sym == SDLK_F11 || (enterKey && (ev.key.keysym.mod & KMOD_ALT))) {
+                        if (!ev.key.repeat) switchFullscreen = !switchFullscreen;
+                        break;
+                    }
                     // A held key repeats for moving a piece, not for a drop, an undo or a redo.
                     if (ev.key.repeat && (sym == SDLK_SPACE || sym == SDLK_z || sym == SDLK_y)) break;
                     const bool modifierKey =
@@ -352,6 +380,18 @@
         app.Frame(now - last);
         last = now;
         if (options.onFrame) options.onFrame();
+        // Done after the world's frame, which has used the queued positions with the canvas they
+        // were made for; a piece dropped just now lands where it was let go. While a pointer is
+        // held the switch stays pending.
+        if (switchFullscreen && !pointerHeld()) {
+            switchFullscreen = false;
+            if (ToggleFullscreen(window)) {
+                // The canvas still has the old size, so this picture is skipped and the next frame
+                // is drawn whole at the new one.
+                resized = true;
+                continue;
+            }
+        }
         world.BuildDrawList(list);
         // An unchanged picture skips the present. The last time is already stored, so no game time
         // is lost.
